The weight, fat and calorie checks each carry their own copy of the step that reads the components and optionally takes missing ones as 0. The calorie copy is already written differently from the other two, and the fat and calorie checks also repeat the same record filling and grading. A correction to the missing-value rule therefore has to be made in three places. State that rule once, let the fat and calorie checks share one procedure, and make the components of each check readable at a glance. Grades and filled records must stay as they are.

The three public checks do the same job with different inputs. Each one creates a `CheckReader`, reads a handful of nutrient values, replaces negative ones with 0 when `missingAsZero` is set, asks `AnyComponentMissing` and `SumPresentComponents` about the result, and grades the estimate against a stored total. Only the nutrients, the factors, the total, the record type and the value that the recorded difference is divided by differ. At the moment those differences are buried among steps that do not differ at all.

The replacement of missing values shows the cost best. `CheckWeightComponents` and `CheckFatComponents` each fill a `parts` array first and then run a loop that sets every negative part to 0. `CheckCalorieComponents` decides inside its reading loop instead: when `grams > 0` it multiplies by the factor, otherwise it stores `missingAsZero ? 0 : grams`. A reader has to work out that these two forms mean the same thing, and anyone who corrects the rule has to find it three times.

They do mean the same for the values that the model hands out. A positive amount is kept or scaled, an amount of 0 ends up as 0 in both forms, and a negative amount is either replaced by 0 or passed on unchanged. So I can write one rule that tests `grams < 0`, applies the `missingAsZero` choice there, and multiplies by the factor in the other case. For the weight and the fatty acids the factor is 1, which leaves the grams as they are.

The order of that test and the multiplication is the one thing that I must not lose. A missing amount is normally written as -1, and scaling it would turn it into -4 for protein or -9 for fat. It would still be negative, but the calorie record would then show an energy that nobody stored. The shared rule therefore skips the factor for a negative amount, as the calorie loop does today, and I keep the comment that explains why.

The components themselves become data. The calorie check already has a local `sources` array of keys and factors, and that is the right shape for all three checks. I move the struct to the top as `ComponentSource`, next to the nutrient constants, and write one table per check. The position in a table is also the position in the record, so the comment above the tables says so. Someone who reorders a table would otherwise swap two fields of a record without any complaint from the compiler.

`ReadComponents` takes the table and the output array by reference, with `Count` deduced from both. The alternative is a pointer and a separate count, which is how `AnyComponentMissing` and `SumPresentComponents` take their arguments. With references, a table of six entries and an array of four do not compile together, and no caller has to state the length a second time. Since the function is internal, making it a template costs other files nothing.

The fat and calorie checks have more in common than the reading step. Both take a `CComponentCheckResult`, both compute the difference from the estimate to the stored total, and both copy four values into `components`. After the reading step is shared, two nearly identical bodies would remain. I therefore put the whole procedure into `CheckFourComponents`, which takes the key of the total and the table, and each public function becomes a single call.

The weight check stays outside that procedure on purpose. It fills a `CWeightCheckResult` with separate named fields, reads six components, and takes its total from `kGramWeight` after the components. Forcing it into the same function would need a callback or a second template parameter for the record, and that would be harder to read than the few lines it saves. It uses `ReadComponents` with its own table, and its lines from `missing` onwards stay as they are.

The example in the calorie comment is a good first check. Protein 10, carbohydrate 20, fat 5 and alcohol 0 give energies of 40, 80, 45 and 0, so the estimate is 165. Against a stored 180 the difference is 15 / 180, about 0.083, which the comment calls marginal at a tolerance of 0.05. The present loop and the new table with factors 4, 4, 9 and 7 produce the same four energies and so the same grade. If alcohol is -1 and is not taken as 0, the fourth entry stays -1 in both versions, and the food passes as the comment says.

For the fat check I take a total of 10, saturated 4, monounsaturated 3, polyunsaturated -1 and trans 0, with `missingAsZero` set. Today the parts become 4, 3, 0 and 0, the estimate is 7, and the recorded difference is 3 / 10, or 0.3. Under the new code the third entry of the table is read as -1 and becomes 0 at once, so the record holds the same parts, the same estimate and the same difference. Without `missingAsZero` the third component stays -1 in the record either way.

One internal detail does change. The fat check currently reads poly before mono and then places them in the opposite order in `parts`, which needs a comment of its own. With a table, the reading order and the record order are the same, so mono is now read first and that comment has no purpose any more. The reads are plain value queries, so their order probably has no effect on the results, but I still want to confirm that against a recipe, where values may be computed.

A missing total needs care because it is easy to sweep it into the replacement rule. `missingAsZero` applies to the components only. `CheckFourComponents` reads the total directly from the reader and never passes it through `ReadComponents`, so a negative total stays negative. The existing comment in the fat check says that this makes the difference 1. I keep that remark but make it more exact, because it holds only when at least one component is known.

Nothing changes for callers. The signatures of the three functions stay the same, and the two dialogs go on passing a record and comparing the grade or storing it. A null record is allowed as well, and the tests use that for the weight check, so the shared procedure keeps the `result != nullptr` test around everything that writes to the record. The comment at the top of the file gets one more sentence, so that a reader knows that the fat and calorie checks run the same code.

The tests should pin the places where a table could go wrong without notice. Distinct values for all four fatty acids, compared with `components` one by one, would catch a swap of mono and poly. The calorie record deserves the same treatment with distinct amounts, once with alcohol missing and expected as -1, and once with `missingAsZero` and expected as 0. For the weight check, six different amounts compared with the named fields protect the order of its table. A food without a stored total should also be graded with `missingAsZero` set, to show that the total is not replaced.

@@ -3,7 +3,8 @@
  * reads its values through one reader, optionally turns missing components into 0, sums what is
  * present, fills the caller's record if there is one, and returns a grade. Negative values mean
  * "missing" throughout, and the helpers pass that meaning along in their own results. A food with
- * gaps is graded only when its known components already exceed the total.
+ * gaps is graded only when its known components already exceed the total. The fat and calorie
+ * checks run the same code and differ only in their total and their table of components.
  */
 #include "editors/ComponentChecks.h"
 
@@ -30,6 +31,21 @@
 constexpr int kOneServing = 31;
 constexpr int kRecipeDataType = 2;
 
+// One component of a check: its nutrient key and what one gram of it adds to the estimate.
+struct ComponentSource
+{
+    int key;
+    double factor;
+};
+
+// The order of each table is the order of the components in the check's record.
+constexpr ComponentSource kWeightSources[] = {{kProtein, 1}, {kTotalFat, 1}, {kCarbohydrate, 1},
+                                              {kAlcohol, 1}, {kWater, 1},    {kAsh, 1}};
+constexpr ComponentSource kFatSources[] = {
+    {kSaturated, 1}, {kMonounsaturated, 1}, {kPolyunsaturated, 1}, {kTrans, 1}};
+constexpr ComponentSource kCalorieSources[] = {
+    {kProtein, 4}, {kCarbohydrate, 4}, {kTotalFat, 9}, {kAlcohol, 7}};
+
 // Ingredients for their whole stored amount, recipes for one serving, with
 // the yield and the losses applied, stored values first.
 class CheckReader
@@ -65,6 +81,45 @@
     if (actual < estimated || !missing)
         return GradeComponentDifference(estimated, actual, tolerance);
     return kCheckPassed;
+}
+
+// Reads the components of a table, each multiplied by its factor; missing ones become 0 when asked.
+template <int Count>
+void ReadComponents(CheckReader& read, const ComponentSource (&sources)[Count], bool missingAsZero,
+                    double (&parts)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const double grams = read(sources[i].key);
+        // A missing amount skips the factor, so it stays the same negative marker instead of being
+        // scaled to -4 or -9.
+        if (grams < 0)
+            parts[i] = missingAsZero ? 0 : grams;
+        else
+            parts[i] = grams * sources[i].factor;
+    }
+}
+
+// The whole check of a stored total against the four components of a table.
+int CheckFourComponents(CBaseFoodInterface& food, int totalKey, const ComponentSource (&sources)[4],
+                        double tolerance, bool missingAsZero, CComponentCheckResult* result)
+{
+    CheckReader read(food);
+    // Only the components can be taken as 0. A missing total stays negative, which makes the
+    // difference 1 as soon as one component is known.
+    const double actual = read(totalKey);
+    double parts[4];
+    ReadComponents(read, sources, missingAsZero, parts);
+    const bool missing = AnyComponentMissing(4, parts);
+    const double estimated = SumPresentComponents(4, parts);
+    if (result != nullptr) {
+        result->name = food.GetName();
+        result->difference = RelativeComponentDifference(estimated, actual);
+        result->estimatedValue = estimated;
+        result->actualValue = actual;
+        for (int i = 0; i < 4; ++i)
+            result->components[i] = parts[i];
+    }
+    return GradeWithMissing(missing, estimated, actual, tolerance);
 }
 
 } // namespace
@@ -131,12 +186,8 @@
                           CWeightCheckResult* result)
 {
     CheckReader read(food);
-    double parts[6] = {read(kProtein), read(kTotalFat), read(kCarbohydrate),
-                       read(kAlcohol), read(kWater),    read(kAsh)};
-    if (missingAsZero)
-        for (double& part : parts)
-            if (part < 0)
-                part = 0;
+    double parts[6];
+    ReadComponents(read, kWeightSources, missingAsZero, parts);
     const bool missing = AnyComponentMissing(6, parts);
     const double estimated = SumPresentComponents(6, parts);
     const double actual = read(kGramWeight);
@@ -160,65 +211,14 @@
 int CheckFatComponents(CBaseFoodInterface& food, double tolerance, bool missingAsZero,
                        CComponentCheckResult* result)
 {
-    CheckReader read(food);
-    const double total = read(kTotalFat);
-    const double saturated = read(kSaturated);
-    const double poly = read(kPolyunsaturated);
-    const double mono = read(kMonounsaturated);
-    const double trans = read(kTrans);
-    // The slots follow the order of the record's components, with mono before poly, although poly
-    // is read first.
-    double parts[4] = {saturated, mono, poly, trans};
-    // Only the parts are zeroed. A missing total stays negative, which makes the difference 1.
-    if (missingAsZero)
-        for (double& part : parts)
-            if (part < 0)
-                part = 0;
-    const bool missing = AnyComponentMissing(4, parts);
-    const double estimated = SumPresentComponents(4, parts);
-    if (result != nullptr) {
-        result->name = food.GetName();
-        result->difference = RelativeComponentDifference(estimated, total);
-        result->estimatedValue = estimated;
-        result->actualValue = total;
-        for (int i = 0; i < 4; ++i)
-            result->components[i] = parts[i];
-    }
-    return GradeWithMissing(missing, estimated, total, tolerance);
+    return CheckFourComponents(food, kTotalFat, kFatSources, tolerance, missingAsZero, result);
 }
 
 int CheckCalorieComponents(CBaseFoodInterface& food, double tolerance, bool missingAsZero,
                            CComponentCheckResult* result)
 {
-    CheckReader read(food);
-    const double actual = read(kEnergy);
-    const struct
-    {
-        int key;
-        double factor;
-    } sources[4] = {{kProtein, 4}, {kCarbohydrate, 4}, {kTotalFat, 9}, {kAlcohol, 7}};
-    double energies[4];
-    for (int i = 0; i < 4; ++i) {
-        const double grams = read(sources[i].key);
-        // A missing amount skips the factor, so it stays the same negative marker instead of being
-        // scaled to -4 or -9.
-        if (grams > 0)
-            energies[i] = grams * sources[i].factor;
-        else
-            energies[i] = missingAsZero ? 0 : grams;
-    }
-    const bool missing = AnyComponentMissing(4, energies);
-    const double estimated = SumPresentComponents(4, energies);
-    if (result != nullptr) {
-        result->name = food.GetName();
-        result->difference = RelativeComponentDifference(estimated, actual);
-        result->estimatedValue = estimated;
-        result->actualValue = actual;
-        for (int i = 0; i < 4; ++i)
-            result->components[i] = energies[i];
-    }
     // Protein 10, carbohydrate 20, fat 5 and alcohol 0 give 40 + 80 + 45 + 0 = 165. Against 180
     // the difference is 0.083, marginal at 0.05; with alcohol missing and not taken as 0, the same
     // food passes.
-    return GradeWithMissing(missing, estimated, actual, tolerance);
-}
+    return CheckFourComponents(food, kEnergy, kCalorieSources, tolerance, missingAsZero, result);
+}
